The OneShot tests complete an event only with a value or a failure, although `failOnCancellation` lets a requested cancellation complete it too. The listener coroutines could not record that outcome either, because they catch `std::exception` and `CancelledError` is not one. Please cover cancellation alongside the other two results. That includes one or several waiters, a waiter destroyed before the result comes, and a cancellation requested before or after the event completes. It also includes a registration that has been dropped, and a cancelling side that goes away first. Without this, a regression could leave waiters hanging or replace a result already given.

`OneShot` has three ways to finish: `setValue`, `setException` and a cancellation tied to it through `failOnCancellation`. The tests drive the first two. `Case` has a `bool fail`, and the `complete` lambda picks between `setValue(42)` and a `Failure` with the text "went wrong". Nothing there asks for a cancellation, so the third route runs without a check here.

That route deserves its own checks because it does not go through `setException` in the usual situation. When the token is not yet cancelled, `failOnCancellation` registers a callback that tests `done`, sets the error, sets `done` and releases the waiters itself. The rule that the first result counts is therefore written a second time there, and the present assertions on `setValue(7)` and the "later" failure say nothing about that second copy.

The first obstacle is in the listeners. Both `listen` and `listenVoid` catch `const std::exception &`, and `CancelledError` is deliberately not derived from it. If a waiter gets one today, the exception leaves the body of the coroutine before `heard.done = true` is reached. The `Heard` then looks exactly like that of a waiter that was never resumed, which is the very mistake a test should be able to tell apart.

So each listener gets a handler for `CancelledError` that stores its text in a new field of `Heard`, named `cancellation`. I keep it apart from `failure` because the type is part of the contract: callers are meant to distinguish a wait that was called off from work that went wrong. If both texts landed in `failure`, a change that delivered an ordinary `Failure` with the same words would pass unnoticed. The order of the two handlers does not matter, since neither type derives from the other.

For the parameterised test I replace `fail` with a scoped enum, `Outcome`, with the values `Value`, `Failure` and `Cancellation`. A second boolean next to `fail` would allow the meaningless combination of both being true, and the rows of the table would become harder to read. Because the enum is scoped, `Outcome::Failure` does not interfere with the exception class `Failure`, which the test still constructs by its plain name.

A separate parameterised suite for cancellation is the obvious alternative, but it would repeat the whole arrangement of waiters, the dropped coroutine and the looks before and after the turn of the loop. Those expectations are the same for a cancellation as for the other results. Adding rows to the existing table gets them without copying the body.

I register the event with a `CancellationSource` in every row, not just in the cancellation rows. The lambda then calls `source.cancel()` once more after the two refused completions. In the value and failure rows this is a late cancellation with a live registration, so it reaches the callback's own check of `done`. In the cancellation rows the source is already cancelled and the second call returns immediately.

Take the row with one waiter and a value. Today the waiter hears 42, and the late attempts are `setValue(7)` and `setException` with "later", each of which returns false. With the new code a cancellation follows those, and the waiter must still have the value 42, an empty `failure` and an empty `cancellation`. If the callback ignored `done`, it would set the error, and `await_resume` looks at the error before the value, so the waiter would report "called off" and the test would fail.

Now take the new row with two waiters and a cancellation. Under the present listeners both `Heard` objects would stay with `done` false, and `ASSERT_TRUE(heard[i].done)` would stop the test. With the new handlers neither is done straight after `source.cancel()`, which confirms that nobody is resumed inside that call. After one turn of the loop both have `cancellation` equal to "called off", no value and an empty `failure`.

The final checks compare all three fields with what the row's outcome calls for, and expect the other two to be empty. This keeps what the `if (c.fail)` branches assert: "went wrong" with no value, or 42 with no failure text. It also adds the third field to every row, so a waiter that heard two things at once cannot pass.

The row where the only waiter is gone before the cancellation uses the coroutine whose frame can be destroyed. That waiter has no handler for a `CancelledError`, and it needs none, because its slot is cleared when the frame goes. If it were resumed by mistake, the test process would not get through quietly, and the expectation that its `done` stays false remains in place.

Some situations do not fit the table, because they concern the moment of registration. If the token is already cancelled, an open event must be set when `failOnCancellation` returns, and a wait that begins afterwards must finish without a turn of the loop. I leave out the text argument in that test, which also pins the default text, "The wait was called off.". The counterpart first sets 42 and then registers with a cancelled token, and the waiter must hear 42.

A dropped registration must leave the event open. The test resets the registration, cancels the source and turns the loop, then expects the event to be unset and the waiter not done. It goes on to call `setValue(42)`, expects true and checks that the waiter hears 42. Without that second half, an event that had been broken by the reset would look the same as one that is still usable.

The last test concerns lifetime and uses `OneShot<void>`, so it also exercises the new handler in `listenVoid`. The source, the registration and the test's own handle all go at the end of a block, after the cancellation but before the loop turns. The waiter must still hear "called off", which holds because its coroutine keeps its own handle and the queued resume keeps the slot. The only new include is the cancellation header, which the test now uses directly.

@@ -1,5 +1,5 @@
 /*
- * Exercises OneShot, an event completed once with a value or an exception and awaited by
+ * Exercises OneShot, an event completed once with a value, an exception or a cancellation and awaited by
  * coroutines. Small listener coroutines record what they heard in a Heard, and the tests complete
  * the event before or after the waits begin. A waiter already suspended at completion is resumed
  * by a later turn of the event loop, so the tests look at Heard both before and after
@@ -8,6 +8,7 @@
  */
 #include "base/async/one_shot.h"
 
+#include "base/async/cancellation.h"
 #include "base/async/errors.h"
 
 #include <QCoreApplication>
@@ -26,11 +27,13 @@
 namespace kavrin {
 namespace {
 
-// What one waiter saw: nothing yet, a value, or a failure's text.
+// What one waiter saw: nothing yet, a value, a failure's text, or a cancellation's text.
 struct Heard {
     bool done = false;
     std::optional<int> value;
     std::string failure;
+    // Kept apart from failure: a CancelledError is no std::exception, and callers tell them apart.
+    std::string cancellation;
 };
 
 // The event is taken by value, so the coroutine frame holds its own handle while it waits. Heard
@@ -38,6 +41,8 @@
 QCoro::Task<> listen(OneShot<int> event, Heard &heard) {
     try {
         heard.value = co_await event.wait();
+    } catch (const CancelledError &error) {
+        heard.cancellation = error.what();
     } catch (const std::exception &error) {
         heard.failure = error.what();
     }
@@ -47,6 +52,8 @@
 QCoro::Task<> listenVoid(OneShot<void> event, Heard &heard) {
     try {
         co_await event.wait();
+    } catch (const CancelledError &error) {
+        heard.cancellation = error.what();
     } catch (const std::exception &error) {
         heard.failure = error.what();
     }
@@ -87,12 +94,15 @@
 
 void turnLoopOnce() { QCoreApplication::processEvents(); }
 
+// Which of its three possible results the event gets.
+enum class Outcome { Value, Failure, Cancellation };
+
 // How the result comes and who is waiting for it.
 struct Case {
     const char *name;
     int waiters;
     bool setBeforeWaiting;
-    bool fail;
+    Outcome outcome;
     int droppedWaiter; // -1: none; this waiter's coroutine is destroyed before the result comes
 };
 
@@ -101,15 +111,29 @@
 TEST_P(OneShotTest, EveryWaiterStillThereHearsTheResultFromTheEventLoop) {
     const Case &c = GetParam();
     OneShot<int> event;
-    // Later results must be refused and must not replace the first: waiters still hear 42 or "went
-    // wrong", never 7 or "later".
+    // Registered whatever the outcome, so that a cancellation can also come too late.
+    CancellationSource source;
+    const CancellationRegistration registration = event.failOnCancellation(source.token(), "called off");
+    // Later results must be refused and must not replace the first: waiters still hear 42, "went
+    // wrong" or "called off" as the case has it, never 7 or "later".
     const auto complete = [&] {
-        const bool first = c.fail ? event.setException(std::make_exception_ptr(Failure("went wrong")))
-                                  : event.setValue(42);
-        EXPECT_TRUE(first);
+        switch (c.outcome) {
+        case Outcome::Value:
+            EXPECT_TRUE(event.setValue(42));
+            break;
+        case Outcome::Failure:
+            EXPECT_TRUE(event.setException(std::make_exception_ptr(Failure("went wrong"))));
+            break;
+        case Outcome::Cancellation:
+            source.cancel();
+            EXPECT_TRUE(event.isSet());
+            break;
+        }
         // Only the first result counts.
         EXPECT_FALSE(event.setValue(7));
         EXPECT_FALSE(event.setException(std::make_exception_ptr(Failure("later"))));
+        // Too late after a value or a failure; after a cancellation, a repeat that does nothing.
+        source.cancel();
         EXPECT_TRUE(event.isSet());
     };
     if (c.setBeforeWaiting) {
@@ -148,26 +172,27 @@
             continue;
         }
         ASSERT_TRUE(heard[i].done);
-        if (c.fail) {
-            EXPECT_EQ(heard[i].failure, "went wrong");
-            EXPECT_FALSE(heard[i].value);
-        } else {
-            EXPECT_EQ(heard[i].value, 42);
-            EXPECT_TRUE(heard[i].failure.empty());
-        }
+        // The one result that came, and nothing of the other two kinds.
+        EXPECT_EQ(heard[i].value, c.outcome == Outcome::Value ? std::optional<int>(42) : std::nullopt);
+        EXPECT_EQ(heard[i].failure, c.outcome == Outcome::Failure ? "went wrong" : "");
+        EXPECT_EQ(heard[i].cancellation, c.outcome == Outcome::Cancellation ? "called off" : "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OneShot, OneShotTest,
-    testing::Values(Case{"one waiter, value", 1, false, false, -1},
-                    Case{"one waiter, failure", 1, false, true, -1},
-                    Case{"result before the wait", 1, true, false, -1},
-                    Case{"failure before the wait", 1, true, true, -1},
-                    Case{"two waiters, value", 2, false, false, -1},
-                    Case{"two waiters, failure", 2, false, true, -1},
-                    Case{"first of two waiters gone first", 2, false, false, 0},
-                    Case{"only waiter gone first, failure", 1, false, true, 0}),
+    testing::Values(Case{"one waiter, value", 1, false, Outcome::Value, -1},
+                    Case{"one waiter, failure", 1, false, Outcome::Failure, -1},
+                    Case{"one waiter, cancellation", 1, false, Outcome::Cancellation, -1},
+                    Case{"result before the wait", 1, true, Outcome::Value, -1},
+                    Case{"failure before the wait", 1, true, Outcome::Failure, -1},
+                    Case{"cancellation before the wait", 1, true, Outcome::Cancellation, -1},
+                    Case{"two waiters, value", 2, false, Outcome::Value, -1},
+                    Case{"two waiters, failure", 2, false, Outcome::Failure, -1},
+                    Case{"two waiters, cancellation", 2, false, Outcome::Cancellation, -1},
+                    Case{"first of two waiters gone first", 2, false, Outcome::Value, 0},
+                    Case{"only waiter gone first, failure", 1, false, Outcome::Failure, 0},
+                    Case{"only waiter gone first, cancellation", 1, false, Outcome::Cancellation, 0}),
     [](const testing::TestParamInfo<Case> &info) {
         std::string name = info.param.name;
         // GoogleTest allows only letters, digits and underscores in these names: "one waiter,
@@ -189,6 +214,70 @@
     waiter.reset();
     turnLoopOnce();
     EXPECT_FALSE(heard.done);
+}
+
+TEST(OneShot, ATokenAlreadyCancelledFailsTheEventAtOnce) {
+    CancellationSource source;
+    source.cancel();
+    OneShot<int> event;
+    const CancellationRegistration registration = event.failOnCancellation(source.token());
+    EXPECT_TRUE(event.isSet());
+    Heard heard;
+    QCoro::Task<> task = listen(event, heard);
+    // No turn of the loop: the result was there before the wait.
+    EXPECT_TRUE(heard.done);
+    EXPECT_FALSE(heard.value);
+    EXPECT_EQ(heard.cancellation, "The wait was called off.");
+}
+
+TEST(OneShot, ATokenAlreadyCancelledLeavesAnEarlierResultAlone) {
+    CancellationSource source;
+    source.cancel();
+    OneShot<int> event;
+    EXPECT_TRUE(event.setValue(42));
+    const CancellationRegistration registration = event.failOnCancellation(source.token());
+    Heard heard;
+    QCoro::Task<> task = listen(event, heard);
+    EXPECT_TRUE(heard.done);
+    EXPECT_EQ(heard.value, 42);
+    EXPECT_TRUE(heard.cancellation.empty());
+}
+
+TEST(OneShot, ADroppedRegistrationLeavesTheEventOpen) {
+    CancellationSource source;
+    OneShot<int> event;
+    Heard heard;
+    QCoro::Task<> task = listen(event, heard);
+    CancellationRegistration registration = event.failOnCancellation(source.token());
+    registration.reset();
+    source.cancel();
+    turnLoopOnce();
+    EXPECT_FALSE(event.isSet());
+    EXPECT_FALSE(heard.done);
+    // Still usable: the waiter gets the result that comes afterwards.
+    EXPECT_TRUE(event.setValue(42));
+    turnLoopOnce();
+    EXPECT_TRUE(heard.done);
+    EXPECT_EQ(heard.value, 42);
+    EXPECT_TRUE(heard.cancellation.empty());
+}
+
+TEST(OneShot, TheEventOutlivesTheSideThatCancelsIt) {
+    Heard heard;
+    std::optional<QCoro::Task<>> task;
+    {
+        // The source, the registration and this handle all go before the loop turns.
+        CancellationSource source;
+        OneShot<void> event;
+        const CancellationRegistration registration = event.failOnCancellation(source.token(), "called off");
+        task = listenVoid(event, heard);
+        source.cancel();
+        EXPECT_FALSE(heard.done);
+    }
+    turnLoopOnce();
+    EXPECT_TRUE(heard.done);
+    EXPECT_TRUE(heard.failure.empty());
+    EXPECT_EQ(heard.cancellation, "called off");
 }
 
 TEST(OneShot, TheEventOutlivesTheSideThatCompletesIt) {
